When an upload or download fails on the client's side partway through, the control connection stays open although the server still owes the final reply. That happens when the local file cannot be written or read, or when the data connection closes before the whole upload was handed over. The late reply can then be taken for the answer to a later command. Such a failure should end the session, so later commands need a new connectToHost(). An empty file name should be refused without sending STOR or RETR, keeping the session usable. Error texts stay as they are.

FTP replies carry no command number, so the client can match them to commands only by order. That works as long as a command does not end before its final reply has arrived. Several failure branches break this rule: they call finishCurrent(true, ...) for something that went wrong on our side, while the server is still going to answer STOR or RETR.

The branches are easy to name. In onDataReadyRead() a failed or short write to the device ends the download. In onDataClosed() an upload ends when the peer closes before inputDone is set. In fillDataSocket() an upload ends when the device is gone, or when a random-access device returns an empty read before its end. None of them touches the control connection before finishing. The fifth case is at StagePort: the code sends the verb first and only afterwards tests whether a Put or Get has an empty argument, so a bare STOR or RETR goes out and the command fails with its answer still due.

Take a download whose device accepts fewer bytes than arrived, say 4096 received and 1000 written. The present lines see 1000 != 4096 and finish with "Cannot write the local file". The server then sends its 226 or 426. If the caller has queued a mkdir() meanwhile, that late 226 probably counts as success for MKD, and the real answer to MKD shifts on to whatever follows. With the new lines finalReply is false at that moment, so dropConnection() runs first and the late reply has no session to arrive on. The command still ends with the same text.

The flag finalReply already says what I need in these branches. An error reply from the server finishes the command directly, so a transfer that is still running without finalReply is one whose answer is outstanding. If the positive reply came before the local failure, nothing is owed and the session can stay, which is why I test the flag instead of dropping the connection every time. The order is safe as well: dropConnection() leaves current set, so failureText() can still build its prefix afterwards, and finishCurrent() still has a command to end.

I considered keeping the session by holding the failed command until the server's last word arrives. That would save a reconnect, but a server that never answers would then delay a failure we already know about until the idle timeout. The other option is to remember how many stale replies to skip, and that needs state which outlives the command. Giving up the connection is simpler and reports the failure as promptly as today. The cost is that a caller who goes on with the same client after such a failure has to connect and log in again. FtpTransfer does call connectToHost() itself, so it probably reconnects for its next run anyway, but that should be checked.

The empty name needs different treatment, because there the mistake is known before anything is sent. For put(device, "") the present lines write "STOR" and then fail with "Invalid file name". The new condition tests the name first and never reaches send(), so no reply is owed and the session remains usable. LIST without an argument is legitimate and still goes out as a bare verb. A name that send() refuses also ends in the same error as before.

Calling dropConnection() from these places should not disturb the callers further up. In each branch the function returns right after finishCurrent(), so nothing there uses the data socket once it is gone. I also want the rule stated in the comment at the top of the file, since anyone adding another local failure during a transfer has to follow it.

A test should use a device whose write fails, let the fake server send its 226 late, and check that the command fails, that state() is Unconnected, and that a following mkdir() fails instead of succeeding on the stray 226. A second test should close the data connection in the middle of an upload larger than the write window and expect the same state. A third should call put() with an empty name, check through ftpRaw() that no STOR was sent, and then run another command successfully on the same session.

@@ -5,6 +5,8 @@
  * Transfers also depend on a data socket, so they succeed through checkDataCommandDone(), once
  * reply and data agree. A slot on an emitted signal may call abort() and clear current, hence the
  * repeated tests of current. Code that drops the connection must still finish the command itself.
+ * Replies carry no command number. A transfer that fails on this side while its final reply is
+ * still due therefore drops the connection, or the next command would take that reply as its own.
  */
 #include "FtpClient.h"
 
@@ -582,12 +584,13 @@
             return;
         }
         c->stage = StageMain;
-        bool sent = false;
-        if (c->type == List)
-            sent = send("LIST", c->arg);
-        else
-            sent = send(c->type == Put ? "STOR" : "RETR", c->arg);
-        if (!sent || (c->type != List && c->arg.isEmpty()))
+        // LIST may go without a name, STOR and RETR may not. The name is tested before sending,
+        // because the server would answer a bare verb too, after this command has ended.
+        const bool nameMissing = c->type != List && c->arg.isEmpty();
+        const char* verb = "LIST";
+        if (c->type != List)
+            verb = c->type == Put ? "STOR" : "RETR";
+        if (nameMissing || !send(verb, c->arg))
             finishCurrent(true, failureText(trFtp(QT_TRANSLATE_NOOP("QFtp", "Invalid file name"))));
         return;
     }
@@ -686,6 +689,10 @@
         return;
     }
     if (!c->device || c->device->write(bytes) != bytes.size()) {
+        // The server does not know of this failure and still sends its final reply to RETR, unless
+        // that one is in already.
+        if (!c->finalReply)
+            dropConnection();
         finishCurrent(true, failureText(trFtp(QT_TRANSLATE_NOOP("QFtp", "Cannot write the local file"))));
         return;
     }
@@ -763,6 +770,10 @@
     // The peer closed before the whole input was handed over, so the upload is incomplete whatever
     // the server replies.
     if (current->type == Put && !current->inputDone) {
+        // The reply that explains the early close may come late or never; it must not meet the next
+        // command.
+        if (!current->finalReply)
+            dropConnection();
         finishCurrent(true, failureText(trFtp(QT_TRANSLATE_NOOP("QFtp", "Connection closed"))));
         return;
     }
@@ -786,6 +797,9 @@
     if (!c || c->type != Put || !data || !c->preliminary || c->inputDone)
         return;
     if (!c->device) {
+        // The 1xx reply promised a final one, which is still due here as a rule.
+        if (!c->finalReply)
+            dropConnection();
         finishCurrent(true, failureText(trFtp(QT_TRANSLATE_NOOP("QFtp", "No device"))));
         return;
     }
@@ -796,6 +810,9 @@
             // An empty read short of the end is a read error on a random-access device. On a
             // sequential one it counts as the end of the input.
             if (!c->device->atEnd() && !c->device->isSequential()) {
+                // As above: no late reply to STOR may reach the next command.
+                if (!c->finalReply)
+                    dropConnection();
                 finishCurrent(true, failureText(c->device->errorString()));
                 return;
             }
